The block, patrol and spin obstacles repeat each other's code. Their contact handlers spell out the same knock-off and hit sound, and patrol and spin carry the same authored-data checks and the same endless-loop settings. The patrol's position prediction also works through four separate phases, although its cycle is one wait-and-move leg done twice in opposite directions. Please state each of these shared rules once, so that a later change to one cannot miss a copy. Contacts, sounds, problem messages, tween timing and predicted positions should stay as they are, apart from floating-point rounding in the prediction.

The moving and blocking obstacles share several rules that the code states more than once. `BlockObstacle::OnHit`, `PatrolObstacle::OnHit` and `SpinObstacle::OnHit` have the same body: return when `Inert()`, call `KnockOff`, then play "hit-01" at volume 1.0. Nothing ties the three together, so a new sound name or volume would have to be entered three times. A missed copy would still compile, and one kind of obstacle would simply sound different from the others.

The two kinds that run tweens repeat more than that. `PatrolObstacle::CheckAuthored` and `SpinObstacle::CheckAuthored` both reject a `time` that is not above zero and a `move` that is not set. Only the last word of the second message differs, "move" in one and "turn" in the other. The comment explaining why the time test is written as a negation, so that NaN is caught, stands only in the patrol version. Someone tidying the spin version could turn it into `time <= 0.0f` and let NaN through.

Both `Init` functions also finish their sequence with the same pair of settings, an endless restarting loop and the object's `ease` applied to the whole timeline. Inside the patrol sequence, the two `LocalMove` steps differ only in their target, `b` or `a`. Their duration and delay have to be identical for the documented cycle of 2 * (delay + time) to hold, but at present that is true only because the same text is typed twice.

`LocalPositionAhead` is where the repetition costs the most to read. It tests `timeline` against `delay`, then `delay + time`, then `2.0f * delay + time`, and computes progress with a different subtraction on the way out and on the way back. The comment there has to list the four phase ends and warn that the tests rely on their rising order. The underlying shape is simpler: each half of the cycle waits at one end for `delay` and then moves to the other end in `time`.

For contacts I put the knock-off and the sound into one file-local function, `KnockOffWithSound`, built on `KnockOff`. I leave `KnockOff` itself silent, because folding the sound into it would give a noise to any obstacle that hurts without one. The order stays the same: the blob is hit first and the sound follows. The sound also still plays when `HitBlob` finds no blob, since only the `Decrease` call depends on that result.

The `Inert()` guard stays in each handler. `Inert` is a protected member of `Element`, so a free function cannot call it. A shared base class or a new protected member would have to be declared in a header, which is more than this duplication justifies. One guard line per handler is a fair price, and it keeps the decision to ignore a contact in the class that owns the authored data.

For the checks I use `CheckTweenedPart`, which takes the time, the reference, the message for a missing part and the output list. I pass the complete message instead of just the differing verb, so that searching the source for the text a content author reads still finds it. The time problem is still reported before the missing part. That order matters, because `AuthoredDataUsable` names the first problem in its error line.

With `time` at 0 and `move` unset on a spin obstacle, the present code reports "must be above 0 seconds" for `time` and then "not set; nothing would turn" for `move`. The shared check gives the same two entries in the same order. A NaN time with `move` set yields the single `time` entry both before and after, because `time > 0.0f` is false for NaN and the negation makes the test true. The explanation of that now sits beside the only copy of the test.

For the sequences, `LoopForever` applies `SetLoops(-1, LoopType::Restart)` and then `SetEase(ease)` and returns the handle. Those calls are const on `Tween` and return a copy of the handle to the same tween, so taking the sequence by const reference is enough. I keep the steps nested inside the `Append` calls instead of building them beforehand. That way the sequence is still created first and its steps after it, as happens now.

In the patrol's `Init`, a small lambda makes one leg from its target. It has to create a new tween on each call, because a single handle appended twice would refer to the same step. Calling it with `b` and then `a` gives the same two moves, each with its own ease and delay. The lambda captures by reference, which is safe because it is used only before `Init` returns.

`LocalPositionAhead` gets a matching lambda that takes the end it leaves, the end it goes to and the seconds since that half began. The function then only picks the half: before `delay + time` it runs from `m_first` to `m_second` with `timeline`, and otherwise from `m_second` to `m_first` with `timeline - half`. I considered deriving both the sequence and the prediction from one table of phases. That would put more machinery around two legs than the legs themselves need.

Take the documented defaults, a delay of 0.5 and a time of 1, with linear ease. At a timeline of 1.25 both versions compute (1.25 - 0.5) / 1 and give 0.75 of the way from `m_first` to `m_second`. At 2.5 the present code computes 2.5 - 1 - 1 and lands halfway back. The new code has a half of 1.5, so 1.0 second has passed in the second leg, and (1.0 - 0.5) / 1 is again 0.5. At 1.75 both return `m_second`, because the second wait is still running.

The boundaries hold too. At exactly 1.5 the present code falls through to the second wait and returns `m_second`; the new code enters the second leg at 0 seconds, which is less than the delay, and returns the same point. At exactly 2 both evaluate the ease at 0 for the return move. With a delay of 0 each leg starts moving at once in either version. What can change is the rounding on the return leg, since the subtractions are grouped differently and awkward decimal values may differ in their last bits. The existing patrol test compares the prediction for the present moment with the mover to within 2e-3, far coarser than that at ordinary distances.

A test worth having samples the prediction in all four phases and on both sides of each boundary, with an ease other than linear as well as with the default. For contacts, it should pin that each of the three obstacles hurts once and plays one sound per contact, and that an inert one does neither. For the checks, it should compare both messages for patrol and spin and include a NaN time. These cases describe present behaviour, so they should pass before the refactor as well as after it.

@@ -54,6 +54,31 @@
 void KnockOff(IPlayerCollider& collider)
 {
     if (Blob* blob = HitBlob(collider)) blob->Decrease(collider);
+}
+
+// One contact with an obstacle that stays in place and is heard each time. KnockOff stays separate
+// for the obstacles that make no sound.
+void KnockOffWithSound(IPlayerCollider& collider)
+{
+    KnockOff(collider);
+    ElementFeedback::Sound("hit-01", 1.0f);
+}
+
+// What every looping obstacle needs: a time for its tweens and a part to run them on.
+// `unsetMessage` is the whole text reported when the part is missing.
+void CheckTweenedPart(float time, const Ref<SceneObject>& move, const char* unsetMessage,
+                      std::vector<AuthoredProblem>& out)
+{
+    // Written as a negation so that NaN is reported as well as zero and negative times.
+    if (!(time > 0.0f)) out.push_back({"time", "must be above 0 seconds"});
+    if (!move) out.push_back({"move", unsetMessage});
+}
+
+// Makes a filled sequence start over for as long as its target lives. `ease` bends the timeline of
+// the whole cycle, on top of the ease each step has of its own.
+Tween LoopForever(const Tween& sequence, Ease ease)
+{
+    return sequence.SetLoops(-1, LoopType::Restart).SetEase(ease);
 }
 } // namespace
 
@@ -121,8 +146,7 @@
 void BlockObstacle::OnHit(IPlayerCollider& collider)
 {
     if (Inert()) return;
-    KnockOff(collider);
-    ElementFeedback::Sound("hit-01", 1.0f);
+    KnockOffWithSound(collider);
 }
 
 void BreakObstacle::Fields(FieldVisitor& v)
@@ -168,9 +192,7 @@
 
 void PatrolObstacle::CheckAuthored(std::vector<AuthoredProblem>& out) const
 {
-    // Written as a negation so that NaN is reported as well as zero and negative times.
-    if (!(time > 0.0f)) out.push_back({"time", "must be above 0 seconds"});
-    if (!move) out.push_back({"move", "not set; nothing would move"});
+    CheckTweenedPart(time, move, "not set; nothing would move", out);
 }
 
 void PatrolObstacle::Init()
@@ -192,11 +214,12 @@
     t.SetLocalPosition(a);
     // One cycle is wait, go, wait, return, lasting 2 * (delay + time): the defaults 0.5 and 1 give
     // 3 seconds. It ends where it began, so restarting causes no jump.
-    mySequence = Tweens::Sequence(move.Get())
-                     .Append(Tweens::LocalMove(t, b, time).SetEase(ease).SetDelay(delay))
-                     .Append(Tweens::LocalMove(t, a, time).SetEase(ease).SetDelay(delay))
-                     .SetLoops(-1, LoopType::Restart)
-                     .SetEase(ease);
+    // A leg is one wait and the move after it; each call makes a new tween.
+    const auto leg = [&](const Vector3& to)
+    {
+        return Tweens::LocalMove(t, to, time).SetEase(ease).SetDelay(delay);
+    };
+    mySequence = LoopForever(Tweens::Sequence(move.Get()).Append(leg(b)).Append(leg(a)), ease);
 }
 
 // Predicts the position without touching the tween. With the defaults and linear ease, 4 seconds
@@ -211,19 +234,23 @@
     const double elapsed = std::max(0.0, static_cast<double>(mySequence.Elapsed()) + secondsAhead);
     const double cycle = std::fmod(elapsed, static_cast<double>(length));
     const float timeline = EaseValue(ease, static_cast<float>(cycle / length)) * length;
-    // The phases end at delay, delay + time, 2 * delay + time and the cycle's end: 0.5, 1.5, 2 and
-    // 3 with the defaults. The tests rely on this rising order.
-    if (timeline < delay) return m_first;
-    if (timeline < delay + time) return Lerp(m_first, m_second, EaseValue(ease, (timeline - delay) / time));
-    if (timeline < 2.0f * delay + time) return m_second;
-    return Lerp(m_second, m_first, EaseValue(ease, (timeline - 2.0f * delay - time) / time));
+    // The cycle is the same leg twice, out and back, as Init builds it: a wait at one end, then the
+    // move to the other. `seconds` counts from the leg's start.
+    const auto leg = [this](const Vector3& from, const Vector3& to, float seconds)
+    {
+        if (seconds < delay) return from;
+        return Lerp(from, to, EaseValue(ease, (seconds - delay) / time));
+    };
+    // With the defaults the way back begins 1.5 seconds into the 3 second cycle.
+    const float half = delay + time;
+    if (timeline < half) return leg(m_first, m_second, timeline);
+    return leg(m_second, m_first, timeline - half);
 }
 
 void PatrolObstacle::OnHit(IPlayerCollider& collider)
 {
     if (Inert()) return;
-    KnockOff(collider);
-    ElementFeedback::Sound("hit-01", 1.0f);
+    KnockOffWithSound(collider);
 }
 
 void SpinObstacle::Fields(FieldVisitor& v)
@@ -237,8 +264,7 @@
 
 void SpinObstacle::CheckAuthored(std::vector<AuthoredProblem>& out) const
 {
-    if (!(time > 0.0f)) out.push_back({"time", "must be above 0 seconds"});
-    if (!move) out.push_back({"move", "not set; nothing would turn"});
+    CheckTweenedPart(time, move, "not set; nothing would turn", out);
 }
 
 void SpinObstacle::Init()
@@ -246,15 +272,13 @@
     if (!AuthoredDataUsable()) return;
     // Each loop restarts from the starting rotation. The default end, 360 degrees about y, is the
     // same orientation as 0, so a part that starts unrotated shows no snap; other ends may.
-    mySequence = Tweens::Sequence(move.Get())
-                     .Append(Tweens::LocalRotateEuler(move->transform, end, time).SetEase(ease))
-                     .SetLoops(-1, LoopType::Restart)
-                     .SetEase(ease);
+    mySequence = LoopForever(Tweens::Sequence(move.Get())
+                                 .Append(Tweens::LocalRotateEuler(move->transform, end, time).SetEase(ease)),
+                             ease);
 }
 
 void SpinObstacle::OnHit(IPlayerCollider& collider)
 {
     if (Inert()) return;
-    KnockOff(collider);
-    ElementFeedback::Sound("hit-01", 1.0f);
-}
+    KnockOffWithSound(collider);
+}
